When a server sends the Telnet "are you there" command among the serial bytes, we discard it silently, so a server that uses it as a liveness check may take a quiet line for a dead connection. Answer it, without the answer reaching the serial device as data.

After an IAC, `Feed` recognises a doubled IAC, the option verbs from `kWill` to `kDont`, and `kSb`. Any other command byte falls into the last branch, which returns to `State::Data` and produces nothing. That suits NOP or go-ahead, but "are you there", command 246, asks for a response. On a serial line that happens to be idle, a server that sends it gets no sign that this end is still reading.

The customary Telnet answer is a short line of text. That is wrong here, because plain bytes going to the server are serial data and would be written to the attached device. IAC NOP is two bytes that any Telnet parser consumes as a command, so it shows that this end is alive and leaves the line untouched. It also cannot start a loop, since a NOP calls for no answer, and our own parser ignores one. I append it to `reply`, where the negotiation answers already go, so callers should need no new handling. The two command codes can stay local to this source file, because no caller has to name them.

Take the input 255 246 65. Today `data` receives 65 and `reply` stays empty. With the new branch `data` still receives 65, and `reply` gains 255 241. The input 255 255 246 is different: the doubled IAC is one serial byte of 255 and the 246 after it is ordinary data, so both bytes go to `data` and no answer is produced.

The position after an IAC is held in `state_`, so a query whose two bytes arrive in separate calls is answered when the second byte comes in. Two queries in one read give two answers. A test should pin down the exact reply bytes, the split query, the escaped 255 followed by 246, and that a plain NOP from the server still yields neither data nor a reply.

@@ -9,6 +9,16 @@
 
 namespace telvaro {
 namespace {
+
+// Telnet commands that stand alone after IAC, with no option byte behind them.
+constexpr std::uint8_t kNop = 241;
+constexpr std::uint8_t kAreYouThere = 246;
+
+// Answers "are you there" with IAC NOP. The customary line of text would count as serial data and
+// be written to the device; a NOP shows that this end is alive and asks for no answer itself.
+void AnswerAreYouThere(std::vector<std::uint8_t>& reply) {
+  reply.insert(reply.end(), {TelnetComPort::kIac, kNop});
+}
 
 // Wraps one port-control command as IAC SB option command value IAC SE, escaping the value so a
 // 0xFF inside it is not taken as IAC.
@@ -83,6 +93,9 @@
         } else if (b == kSb) {
           sub_.clear();
           state_ = State::Sub;
+        } else if (b == kAreYouThere) {
+          AnswerAreYouThere(reply);
+          state_ = State::Data;
         } else {
           state_ = State::Data;  // NOP, go-ahead, break...: nothing for a serial line
         }
